TvFile::Contents is meant to let tests compare two TVs as plain strings, but the text is not exact enough. Tables run together without names, a '|' or a line break inside a value looks like a separator, NULL looks like the text "NULL", and text after a NUL byte is lost. Each table is also read separately, so a program writing meanwhile can leave a mixture of two states. Contents should describe one moment, name each table and its columns, and keep such values distinct. What Rows returns and throws must stay the same.

Contents builds one string by calling Rows for ten entries: seven plain tables, and three subqueries that turn the rating names into hex. Each row becomes one line, and the lines of all ten are concatenated. The point of the string, as its own comment says, is that two TVs can be compared as plain strings. That only works if different contents always give different strings, and the present format does not guarantee this.

The first gap is that nothing separates one table from the next. Suppose chip and fault both have two columns, chip holds a row with 1 and 2, and fault is empty. Contents adds "1|2" and a line break for the pair. If the row is in fault instead and chip is empty, the pair adds exactly the same text. The two TVs differ, yet their strings are equal, and a comparison passes.

The second gap is inside a row. Rows joins fields with a bare '|', so the fields "a|b" and "c" give a|b|c, and so do the fields "a" and "b|c". A line break in a value looks like the end of a row in the same way. A null field is written as NULL, which is also what a field holding the text "NULL" gives.

The third gap comes from sqlite3_get_table. It hands back plain char pointers without lengths, and Rows appends them as C strings. A value of "ab", a NUL byte and "cd" is therefore listed as ab, and a change after the NUL byte does not show. The rating names avoid this because they go through hex, but the tables read with a plain SELECT * have no such protection.

The last gap is time. Every Rows call opens its own connection and runs its own statement, so Contents takes ten separate looks at the file. TvFile can also start a program on the same TV. If that program commits a change to two tables between two of those looks, the string shows the old state of one table and the new state of the other. That is a state the TV never had, and a failure caused by it would come and go.

The fix for the timing is to read everything over one connection inside one read transaction. A plain BEGIN takes no lock by itself. The first SELECT fixes the state that is read, and the later ones see that same state. Nothing is written, so no COMMIT is needed: sqlite3_close rolls back whatever is still open. A small Connection class owns the handle, so it is closed on the error path too.

For the format, I give each table a heading line with its name in brackets and its column names, followed by its rows. An empty table then still has its heading, and the chip and fault example gives two different strings. The heading also helps when a comparison fails: a differing row of bare numbers says little on its own, but under a heading it can be traced to a table and a column.

Within a row I keep '|' between fields and escape only what would be ambiguous. A backslash or a '|' gets a backslash in front, and control characters become a backslash, an x and two hex digits. The two rows from before become a\|b|c and a|b\|c. Null stays NULL, while the text "NULL" becomes \NULL. A text that really starts with a backslash has that backslash doubled, so the two cannot collide.

I considered quoting every text value as an SQL literal, but that would change every row for the sake of a few. With this escaping, a row of ordinary numbers and words reads exactly as it does now. SQLite's quote function would not solve the NUL problem for text anyway, because it also stops at the first NUL byte. To get the full length I step a prepared statement and read sqlite3_column_bytes after sqlite3_column_text, since the text call may convert the value first.

I do not apply the new format to Rows. Its callers choose the query and probably compare the fields directly, so extra backslashes would surprise them. Rows therefore keeps sqlite3_get_table and its joining of fields, and only its connection handling moves to the shared class. Keeping sqlite3_get_table also means that a string with several statements in it behaves as before, whereas a single prepared statement would run only the first.

The errors of Rows stay the same as well. Today it saves sqlite3_errmsg, frees the table, closes the connection and then throws the path, the SQL and the message. In the new form the throw comes right after the failed call, with the same three parts in the same order. There is no table to free then, because sqlite3_get_table leaves the result pointer null when it fails. The connection closes as the exception unwinds.

The result of sqlite3_open_v2 is ignored today, and I keep it that way. The handle still carries the reason, so the first statement fails and reports it. For Contents that first statement is now BEGIN, so the message for a file that cannot be opened names BEGIN instead of the first SELECT. The busy timeout of 5000 ms moves into the class and applies to both functions. If the TV uses a rollback journal, a writer may wait slightly longer for the read lock, but only for ten short queries.

Existing comparisons should carry over. TessarinTest compares the Contents of two TVs, and BadInputTest takes the Contents of one TV as its state before something happens; both sides of such a comparison get the new format. Two TVs that used to be equal can now differ only where their tables, fields or column names really differ. I leave the row order to SQLite, as it is now. Sorting would be a separate decision, because a changed order may matter to somebody.

A test for this should create two TVs and change one through Rows with an UPDATE. One case sets a text value to "NULL" against a real null, one puts a '|' on either side of a field boundary, and one changes only the bytes after a NUL. Each should make the two strings unequal, and undoing the change should make them equal again. It should also check that an empty table still has its heading, and that Rows returns a '|' inside a value without a backslash.

@@ -5,7 +5,9 @@
  * parent keeps the pid and stores the exit status once Wait has reaped the child; Signal and the
  * destructor check that stored status and leave a reaped child alone. TvFile makes a TV through
  * quirelle-tv in a temporary directory, then runs quirelle or quirelle-tv on its tv.db with "--tv"
- * first. Until polls every 10 ms and does all of the waiting.
+ * first. Until polls every 10 ms and does all of the waiting. Contents lists the tables of a TV from
+ * one read transaction, in a form where different contents give different texts; Rows gives the
+ * plain fields of any query.
  */
 #include "Process.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,11 +32,111 @@
 
 // 10 ms between polls.
 constexpr useconds_t kPoll = 10'000;
+
+// A part of what a TV keeps: the name it is listed under, and the query that reads it.
+struct Table {
+  const char* title;
+  const char* sql;
+};
+
+// What Contents lists, in this order. The names of the ratings are listed as hex.
+constexpr Table kTables[] = {
+    {"setting", "SELECT * FROM setting"},
+    {"item", "SELECT * FROM item"},
+    {"choice", "SELECT * FROM choice"},
+    {"chip", "SELECT * FROM chip"},
+    {"fault", "SELECT * FROM fault"},
+    {"application", "SELECT * FROM application"},
+    {"launch", "SELECT * FROM launch"},
+    {"rating_region", "SELECT hex(name) AS name FROM rating_region"},
+    {"rating_dimension", "SELECT place, hex(name) AS name FROM rating_dimension"},
+    {"rating_value", "SELECT dimension, place, hex(name) AS name, locked FROM rating_value"},
+};
 
 // Turns a failed run into an exception that carries its stderr.
 std::string OutputOf(const Outcome& outcome) {
   if (outcome.status != 0) throw std::runtime_error(outcome.errors);
   return outcome.output;
+}
+
+// A connection to the file of a TV, closed with this object.
+class Connection {
+ public:
+  // A file that cannot be opened is reported by the first statement, whose message has the reason.
+  explicit Connection(const std::string& path) : m_path(path) {
+    sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // Waits up to 5 s while another process holds the database lock, instead of failing at once.
+    sqlite3_busy_timeout(m_db, 5000);
+  }
+  // Rolls back a transaction that is still open.
+  ~Connection() { sqlite3_close(m_db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Handle() const { return m_db; }
+
+  // Throws the last error of the connection, with the file and the statement.
+  [[noreturn]] void Fail(const std::string& sql) const {
+    throw std::runtime_error(m_path + ": " + sql + ": " + sqlite3_errmsg(m_db));
+  }
+
+  // Runs SQL without results.
+  void Execute(const std::string& sql) const {
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+ private:
+  std::string m_path;
+  sqlite3* m_db = nullptr;
+};
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A field of the current row, with everything escaped that could pass for a separator or for NULL.
+std::string Field(sqlite3_stmt* statement, int column) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
+  // The text is asked for first, because that may convert the value; the length is then that of
+  // the text, with any NUL bytes in it.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const std::string value(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  // A text that only looks like a null field.
+  if (value == "NULL") return "\\NULL";
+  std::string field;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      field += "\\x";
+      field += kDigits[byte / 16];
+      field += kDigits[byte % 16];
+      continue;
+    }
+    if (c == '\\' || c == '|') field += '\\';
+    field += c;
+  }
+  return field;
+}
+
+// A heading with the title and the names of the columns, then one line for each row.
+std::string Listing(const Connection& connection, const Table& table) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(connection.Handle(), table.sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    connection.Fail(table.sql);
+  }
+  const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+  const int columns = sqlite3_column_count(prepared);
+  std::string all = std::string("[") + table.title + "]";
+  for (int i = 0; i < columns; ++i) all += std::string(i ? "|" : " ") + sqlite3_column_name(prepared, i);
+  all += "\n";
+  int code = sqlite3_step(prepared);
+  for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
+    for (int i = 0; i < columns; ++i) all += (i ? "|" : "") + Field(prepared, i);
+    all += "\n";
+  }
+  if (code != SQLITE_DONE) connection.Fail(table.sql);
+  return all;
 }
 
 }  // namespace
@@ -159,26 +262,24 @@
 }
 
 std::string TvFile::Contents() const {
+  const Connection connection(Path());
+  // One transaction for all tables, so that a program that writes meanwhile does not leave a mixture
+  // of two states here. Nothing is written, and closing the connection ends it.
+  connection.Execute("BEGIN");
   std::string all;
-  // Names are compared as hex, and the tables are read in a fixed order, so two TVs can be
-  // compared as plain strings.
-  for (const char* table : {"setting", "item", "choice", "chip", "fault", "application", "launch",
-                            "(SELECT hex(name) FROM rating_region)", "(SELECT place, hex(name) FROM rating_dimension)",
-                            "(SELECT dimension, place, hex(name), locked FROM rating_value)"}) {
-    for (const std::string& row : Rows(Path(), std::string("SELECT * FROM ") + table)) all += row + "\n";
-  }
+  // The tables are read in a fixed order, so two TVs can be compared as plain strings.
+  for (const Table& table : kTables) all += Listing(connection, table);
   return all;
 }
 
 Texts Rows(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  const Connection connection(path);
   char** fields = nullptr;
   int count = 0, columns = 0;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // Waits up to 5 s while another process holds the database lock, instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  const int code = sqlite3_get_table(db, sql.c_str(), &fields, &count, &columns, nullptr);
-  const std::string what = sqlite3_errmsg(db);
+  // After a failure fields is still null, so there is no table to free before the throw.
+  if (sqlite3_get_table(connection.Handle(), sql.c_str(), &fields, &count, &columns, nullptr) != SQLITE_OK) {
+    connection.Fail(sql);
+  }
   // count does not include the header row of column names.
   Texts rows(static_cast<size_t>(count));
   // The first row has the names of the columns.
@@ -188,9 +289,6 @@
     rows[static_cast<size_t>(i / columns)] += std::string(i % columns ? "|" : "") + (field ? field : "NULL");
   }
   sqlite3_free_table(fields);
-  sqlite3_close(db);
-  // The table and the connection are freed before the throw.
-  if (code != SQLITE_OK) throw std::runtime_error(path + ": " + sql + ": " + what);
   return rows;
 }
 
